Drawing a picture into itself goes wrong when the area being read overlaps the area being written. Moving part of a picture without alpha down by a few rows in the normal mode repeats its top rows, because rows already overwritten are read again. The additive mode has the same problem, and so does an unstretched overlay. For these draws, scaled normal and additive ones included, the result should be as if the source had been read completely before the first pixel is written. Draws between different pictures must keep their results and must not copy any pixels for this.

The normal and additive branches of Blt compute a geometry and pass dst and src straight to RunRows. When the source is the picture itself, dst and src are two views of the same pixels. RunRows works from the top row to the bottom row, so a draw that moves content downwards overwrites rows that it still has to read. Nothing in these branches checks for that case.

A small example shows it. Take a picture without alpha that is one pixel wide and four rows high, with the rows A, B, C, D, and draw it into itself at x 0, y 1 with opacity 255 in the normal mode. The clipped blit reads rows 0 to 2 and writes rows 1 to 3. RowCopy first puts A into row 1, then copies row 1, which now holds A, into row 2, and then does the same for row 3. The picture ends as A, A, A, A, while a move down by one row should give A, A, B, C.

Movement within a row is a problem too. The row functions are specified for d and s that do not overlap, and they may process several pixels at a time. If the target lies one column to the right of the source, both pointers refer to overlapping parts of one row. For RowLerp and RowAdd the result then probably depends on how many pixels a step handles, so the same call could give different pixels on different processors.

Scaled draws in these two modes avoid the row problem, because RunRows gathers each scaled source row into a scratch row first. They do not avoid the vertical one, since a later source row may already have been written by then. A fix for unscaled geometry alone would therefore leave a stretched self-draw reading its own output.

In OverlayBlt the two paths differ. The stretched path fills tmp completely before it draws onto the destination, so it already reads the source as it was. The 1:1 path passes the destination and the source to StretchBlendBlt directly, and for a self-draw these are the same surface. Whatever order the raster library uses, an overlay shifted onto its own source can read pixels that it has just blended.

One remedy would be to choose the direction, running the rows from the bottom up when the target lies below the source. That handles vertical moves of unscaled blits, but moves within a row would still need a scratch row. A stretched blit can read above and below the row it writes within a single call, so no single direction is right for it. Direction is also not something I can ask of StretchBlendBlt through its parameters.

Copying the source rows that are about to be read solves all of these cases with one rule. I put this into a small class, HeldRows. Its Take function compares the bits pointers of both surfaces, limits the read area to the source picture and checks whether that area shares a pixel with the written area. Only then does it copy rows. For two different pictures the bits pointers differ, so Take returns false at its first test and the blit reads the source directly, as it does today.

The copy holds full-width rows, but only the rows that the read area covers. Full width means that a column has the same index in the copy as in the picture, so the geometry needs no adjustment. The cost is that a narrow area in a wide picture copies more pixels than it strictly needs. For a 64 by 64 picture whose first 16 by 16 pixels are drawn at (8, 0), the areas share columns 8 to 15, and 16 rows of 64 pixels are copied, which is 1024 pixels instead of 4096. If the same source area is drawn at (32, 0), the areas are disjoint and nothing is copied.

The row kernels reach their source through a line table. HeldRows::View therefore returns the source surface with a new table in which the copied rows have entries and the other rows are null. For an unscaled geometry, the read area starts at g.src.left and g.src.top and has the width and height of g.dst, which is exactly what RunRows reads. For a scaled geometry I treat the whole source picture as read. The sampled rows follow from the error terms, and I do not want to rely on what g.src means there.

The raster library takes a base pointer and a pitch instead of a line table. For the 1:1 overlay, HeldRows::Raster describes the copied rows as a surface of their own, and the source rectangle moves up by held.Top(). A source rectangle that extends beyond the picture is still clipped at the same pixels. If s.top is -5, the copy begins at row 0 and the rectangle stays at -5. If s.bottom lies below the picture, the copy ends at the last row, just as the picture does.

The overlap test for the overlay needs the visible part of the target, so d and visible have to be computed before the size comparison instead of after it. The rectangle passed to the library has the same four values as before. The condition that makes the stretched path return early is also the same, except that the result of the intersection is now kept in inside. When the target lies outside the clip, visible is empty, Take returns false, and the library receives the same surfaces as today.

In Blt, the normal and additive branches call one helper, RunRowsHeld, which chooses between the source and its copy and then runs the kernel with Stepping::SampleThenStep. Both branches already use that stepping, so the local rule variable in the normal branch is no longer needed. Outside the overlay mode, destinations with alpha are handled before the switch is reached, so this change does not affect them there. The smooth mode works out its own geometry in SmoothBlt and also stays as it is. The additive branch still stores its geometry in geometry_.

With the new code, the example gives the expected result. The bits pointers match, the read area covers rows 0 to 2 and the written area covers rows 1 to 3, so Take copies A, B and C. RowCopy then writes A into row 1, B into row 2 and C into row 3, and the picture ends as A, A, B, C. In the additive mode, row 2 is now brightened by the old row 1 instead of by a row 1 that has already been brightened.

Tests should compare each self-draw with the same draw from a separate copy of the picture and require equal pixels. Useful cases are shifts down, up, left and right, one scaled draw in the normal mode and one in the additive mode, opacities of 255 and below, and an overlay at 1:1 with a source rectangle that extends past the picture's edge. A self-draw between disjoint areas should be checked as well. Because that case takes the path without a copy, it pins down that the overlap test does not skip a copy that is needed.

@@ -1,5 +1,6 @@
 // Blt: dispatch, the nearest kernels and the overlay hand-over to the raster
-// library.
+// library, and the row copies read when a picture without alpha, or any
+// picture in the overlay mode, is drawn into itself.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +17,69 @@
 }
 RasterRect ToRaster(const RECT& r) { return RasterRect{r.left, r.top, r.right, r.bottom}; }
 
+// Source rows as they were before a blit writes into the same picture. The rows keep their full
+// width, so a column has the same index in the copy as in the picture.
+class HeldRows {
+public:
+    // Copies the rows of src that read covers when src is the picture being written and read shares
+    // a pixel with written. False when the blit can read src directly; nothing is copied then.
+    bool Take(const SurfaceBase& dst, const SurfaceBase& src, const RECT& read, const RECT& written) {
+        if (dst.bits != src.bits) return false;
+        RECT area, shared;
+        if (!GearRectIntersect(&area, &read, &src.rect)) return false;
+        if (!GearRectIntersect(&shared, &area, &written)) return false;
+        top_ = area.top;
+        height_ = area.bottom - area.top;
+        width_ = src.size.cx;
+        pixels_.resize(size_t(width_) * size_t(height_));
+        for (int32_t j = 0; j < height_; ++j) std::copy_n(src.Row(top_ + j), width_, Line(j));
+        return true;
+    }
+
+    // The picture row that the first copied row came from.
+    int32_t Top() const { return top_; }
+
+    // src with its line table leading into the copy. Rows that were not copied are null.
+    SurfaceBase View(SurfaceBase src) {
+        lines_.assign(size_t(src.size.cy), nullptr);
+        for (int32_t j = 0; j < height_; ++j) lines_[size_t(top_ + j)] = Line(j);
+        src.bits = pixels_.data();
+        src.pitch = width_ * 4;
+        src.lines = lines_.data();
+        return src;
+    }
+
+    // The copied rows alone; row 0 is the picture's row Top().
+    RasterSurface Raster() { return RasterSurface{pixels_.data(), width_ * 4, width_, height_}; }
+
+private:
+    uint32_t* Line(int32_t j) { return pixels_.data() + size_t(j) * size_t(width_); }
+
+    std::vector<uint32_t> pixels_;
+    std::vector<uint32_t*> lines_;
+    int32_t top_ = 0;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
+// RunRows for a destination without alpha, whose source may be the destination picture itself.
+template <class Row>
+void RunRowsHeld(const SurfaceBase& dst, const SurfaceBase& src, const GearBltGeometry& g, Row row) {
+    // A scaled blit may sample any row of the picture, so all of it counts as read.
+    RECT read = src.rect;
+    if (g.unscaled)
+        read = RECT{g.src.left, g.src.top, g.src.left + g.dst.Width(), g.src.top + g.dst.Height()};
+    HeldRows held;
+    if (held.Take(dst, src, read, g.dst))
+        RunRows(dst, held.View(src), g, Stepping::SampleThenStep, row);
+    else
+        RunRows(dst, src, g, Stepping::SampleThenStep, row);
+}
+
 // Mode 14: the raster library's overlay (blend type 21). It only draws 1:1,
 // so a differently sized destination first gets a stretched copy of the
-// source.
+// source. A picture drawn 1:1 over a part of itself that it also reads is read
+// from a copy of its rows.
 void OverlayBlt(IGBg* dest, IGBg* source, int x, int y, int op, const RECT* sourceRect, const SIZE* size,
                 const RECT* clip) {
     SurfaceBase dst(dest), src(source);
@@ -32,21 +93,29 @@
     // 100x50 source drawn onto a 640x480 picture with no size is stretched to 640x480.
     const int64_t dw = size ? size->cx : dst.size.cx;
     const int64_t dh = size ? size->cy : dst.size.cy;
+    const RECT d{x, y, int32_t(x + dw), int32_t(y + dh)};
+    RECT visible;
+    const bool inside = GearRectIntersect(&visible, &d, &c);
     const RasterSurface rd = ToRaster(dst);
     // 1 is passed when the destination keeps alpha, otherwise 0.
     const uint8_t hold = dest->HasAlpha() ? 1 : 0;
     // The source spans are computed in 64 bits, so right - left cannot overflow before the
     // comparison.
     if (dw == int64_t(s.right) - s.left && dh == int64_t(s.bottom) - s.top) {
+        RasterSurface rs = ToRaster(src);
+        HeldRows held;
+        if (held.Take(dst, src, s, visible)) {
+            // The copy starts at row Top() of the picture, so the source rectangle moves up with it.
+            rs = held.Raster();
+            s.top -= held.Top();
+            s.bottom -= held.Top();
+        }
         // BlendBlt clips against both surfaces itself.
-        StretchBlendBlt(rd, ToRaster(c), RasterRect{x, y, int32_t(x + dw), int32_t(y + dh)}, ToRaster(src),
-                        ToRaster(s), 21, op, hold, 0);
+        StretchBlendBlt(rd, ToRaster(c), ToRaster(d), rs, ToRaster(s), 21, op, hold, 0);
         return;
     }
-    RECT d{x, y, int32_t(x + dw), int32_t(y + dh)};
-    RECT visible;
     // An empty or negative target size, or one that lies entirely outside the clip, draws nothing.
-    if (dw <= 0 || dh <= 0 || !GearRectIntersect(&visible, &d, &c)) return;
+    if (dw <= 0 || dh <= 0 || !inside) return;
     // The source rectangle is limited to the source picture before sampling.
     if (!GearRectIntersect(&s, &s, &src.rect)) return;
     // Only the visible part is stretched, sampled as the whole would be.
@@ -63,7 +132,7 @@
                                d.bottom - visible.top},
                     ToRaster(src), ToRaster(s), 0, 255, 0, 0);
     // Second pass: tmp is drawn 1:1 onto the visible area with the overlay blend, opacity and
-    // alpha hold.
+    // alpha hold. The source has been read completely by now, so it may be the destination itself.
     StretchBlendBlt(rd, ToRaster(c), ToRaster(visible), rt, RasterRect{0, 0, vw, vh}, 21, op, hold, 0);
 }
 
@@ -114,23 +183,23 @@
         // On an opaque source at opacity 255, pixels are copied with their alpha forced to 0xFF.
         return S_OK;
     }
-    // Below here the destination has no alpha, and the mode chooses the kernel.
+    // Below here the destination has no alpha, and the mode chooses the kernel. In the normal and
+    // additive modes a picture drawn into itself is read as it was before the blit.
     switch (mode) {
     case GEAR_BLT_NORMAL: {
         Surface<PixelXRGB> dst(this);
         SurfaceBase src(source);
         GearBltGeometry g;
         if (!dst.CalcBltGeometry(&g, src, x, y, sourceRect, size, clip)) return S_OK;
-        const Stepping rule = Stepping::SampleThenStep;
         // The kernel depends on whether the source has alpha and whether opacity is 255.
         if (srcAlpha && op == 255)
-            RunRows(dst, src, g, rule, RowSourceOver);
+            RunRowsHeld(dst, src, g, RowSourceOver);
         else if (srcAlpha)
-            RunRows(dst, src, g, rule, [op](uint32_t* d, const uint32_t* s, int32_t n) { RowOpacityOver(d, s, n, op); });
+            RunRowsHeld(dst, src, g, [op](uint32_t* d, const uint32_t* s, int32_t n) { RowOpacityOver(d, s, n, op); });
         else if (op == 255)
-            RunRows(dst, src, g, rule, RowCopy);
+            RunRowsHeld(dst, src, g, RowCopy);
         else
-            RunRows(dst, src, g, rule, [op](uint32_t* d, const uint32_t* s, int32_t n) { RowLerp(d, s, n, op); });
+            RunRowsHeld(dst, src, g, [op](uint32_t* d, const uint32_t* s, int32_t n) { RowLerp(d, s, n, op); });
         return S_OK;
     }
     case GEAR_BLT_ADD: {
@@ -140,11 +209,11 @@
         // blit's geometry stays on the object.
         if (!dst.CalcBltGeometry(&geometry_, src, x, y, sourceRect, size, clip)) return S_OK;
         if (srcAlpha)
-            RunRows(dst, src, geometry_, Stepping::SampleThenStep,
-                    [op](uint32_t* d, const uint32_t* s, int32_t n) { RowAddAlpha(d, s, n, op); });
+            RunRowsHeld(dst, src, geometry_,
+                        [op](uint32_t* d, const uint32_t* s, int32_t n) { RowAddAlpha(d, s, n, op); });
         else
-            RunRows(dst, src, geometry_, Stepping::SampleThenStep,
-                    [op](uint32_t* d, const uint32_t* s, int32_t n) { RowAdd(d, s, n, op); });
+            RunRowsHeld(dst, src, geometry_,
+                        [op](uint32_t* d, const uint32_t* s, int32_t n) { RowAdd(d, s, n, op); });
         return S_OK;
     }
     // The smooth path works out its own geometry.
